The test in which the squad is left alone to walk its leader's whole ring claims that none of the three soldiers is ever disturbed. Its checks on the soldiers' own lines look for a form without the colon that those lines carry, so a soldier could see the player or fire at him and the test would still pass. It should fail when any of the three sees the player, reacts, calls for backup, goes into combat or fires. The fight test should show that sightings and volleys are recognised. Both patrol tests should read walks the same way.

The ring test promises more than it checks. For every line of the game's output it takes five prefixes and expects that the line starts with none of them. Two of the prefixes, `gmCreatureAI.squad ` and `gmSquad.message `, are about the squad as a whole. The other three are `gmCreatureLightGrunt 60 `, `gmCreatureLightGrunt 61 ` and `gmCreatureLightGrunt 62 `, and they are meant to catch the soldiers themselves.

Those three prefixes do not fit the soldiers' lines. The game writes a colon after the class name, as in `gmCreatureLightGrunt: 60 volley 1 `, while the prefixes have a space in that position. `line.rfind(alert, 0)` therefore never returns 0 for such a line, and `EXPECT_NE` is satisfied. A negative check that can never match looks exactly like one that passes for a good reason, so nothing draws attention to it.

Take the line `gmCreatureLightGrunt: 60 volley 1 at (2.50, 6.50)` in the ring run. Under the present code all five comparisons miss, because the text differs from `gmCreatureLightGrunt 60 ` at the character right after `Grunt`, and the leader's shot goes unnoticed. With the new reader, `sscanf` yields 60, the id lies between 60 and 62, ` volley ` is found, and the line lands in `disturbances`. The test then reports it with the same message as before, "the squad is never disturbed".

The squad-level prefixes do limit the damage today. A soldier that notices the player probably tells its leader soon afterwards, and that line would be caught. Still, it is an indirect guard: if telling the leader broke, a soldier could fight on its own and the run would count as undisturbed. That is the kind of fault a squad test should find.

The smallest repair would be to add the colon to the three prefixes. I decide against it, because it would forbid every line a soldier writes, including harmless ones. Soldiers also report changes of goal, and a line such as `gmCreatureLightGrunt: 61 goal 0 -> 15` would say nothing about an alarm. So I name the signs that do mean one: seeing the player, an alert reaction, calling, going from patrol to combat, and a volley. The goal line stays acceptable, as it is under the present code.

I keep the form without the colon as well. Any line that starts that way with one of the three ids fails the ring test today whatever it says, and I do not want to drop a check while sharpening its neighbours. `ShowsDisturbance` therefore tries that form first and accepts it without looking at the rest of the line. The two `sscanf` formats cannot be confused: without the colon in the format, `%d` meets `:` and the conversion fails.

The same test body also shows a second awkwardness. The two patrol tests each declare a struct with an id and four coordinates, and each parse `gmSquad.patrol` lines with an identical format string. They also each have their own idea of what an alert is. That is how one of the lists could go wrong without the other giving any hint. A single `ReadPatrol` that returns the walks and the telling lines gives both tests one definition of a walk, and the fight test can exercise the same code.

The two tests do not ask quite the same question, though, and I must not blur that. The shorter one changes only the awareness range, and it lets the squad be alerted later in the run; it only demands that no patrol walk begins after the first `gmCreatureAI.squad ` line. If I used the wider set of signs as its cutoff, a walk begun between one soldier's sighting and the squad's alert would start to fail. So `ReadPatrol` keeps `alerted` tied to `gmCreatureAI.squad ` alone and collects the offending lines in `walksOnceAlert`, separately from `disturbances`.

For the shorter test the outcome is unchanged in each case. If the output has three walks and then a `gmCreatureAI.squad ` line, `walksOnceAlert` is empty and the three first walks go into `first`. If a fourth walk follows the alert, its line is reported with the same text as now. Taking `front()` of each soldier's walks equals what `emplace` does today, which keeps the first entry for an id; the vector is never empty, because a key appears only when a walk is pushed.

The part I consider most important is a positive control. A sharpened negative check could be wrong again in the same silent way, for example if someone rewords the debug lines. The fight run is where the squad certainly is disturbed, so I pass its output through the same reader and expect every member's sighting and volley among the disturbances, plus at least one squad line and one message.

That control rests on what the fight test already establishes. Just before it, the test asserts that each member has a recorded sighting and at least one volley, so the new expectations ask nothing new of the game, only of the reader. I also expect that no line of the sentry, soldier 63, is counted. He sees the player and fires in the same run but does not belong to the squad, and this pins the upper end of the id range.

The control does not cover every sign. The alert reaction, the call and the change to combat are in the list, but I do not assert that the reader finds them for the members in the fight. If the wording of one of those changed, the sighting and volley signs would still guard the ring run. I accept that rather than claim that each soldier prints each kind of line.

There is some risk that the ring test now fails because a soldier has been seeing the player all along. I think it is very unlikely. The light soldiers' visible range is probably cut to a few units in that run, the player stands at (-2, -5), and the nodes the leader makes for lie at y 4.5 and above. A sighting would also most likely bring a squad line, which the existing check already forbids.

The remaining pieces follow from this. The reader stands ahead of the fight test because all three tests use it, and the private `Walk` of the shorter test goes away. `LoopWalk` becomes an alias of the shared struct, so the ring test's later checks on places and starting points keep their wording. That test takes its `walks` map as a copy it can modify, since it still trims the vectors afterwards. No new include is needed: the maps, streams, strings and `sscanf` are already in use here.

@@ -20,6 +20,53 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// What the tests below read of the squad (soldiers 60 to 62) in the game's output.
+namespace gameSquadLines {
+
+struct Walk {
+  int id;
+  float fromX, fromY, toX, toY;
+};
+
+struct Patrol {
+  std::map<int, std::vector<Walk>> walks;   // each soldier's patrol walks, in order
+  std::vector<std::string> walksOnceAlert;  // the lines of the walks begun after the squad's first alert
+  std::vector<std::string> disturbances;    // the lines that show the squad disturbed, in order
+};
+
+// Whether the line shows the squad disturbed: its alert, a message within it, or one of its soldiers seeing the
+// player, reacting, calling for backup, going into combat or firing. A change of goal alone does not.
+bool ShowsDisturbance(const std::string& line) {
+  for (const char* squad : {"gmCreatureAI.squad ", "gmSquad.message "})
+    if (line.rfind(squad, 0) == 0) return true;
+  int id = 0;
+  // Without the colon of the soldiers' usual lines, one of theirs counts whatever it says.
+  if (std::sscanf(line.c_str(), "gmCreatureLightGrunt %d ", &id) == 1) return id >= 60 && id <= 62;
+  if (std::sscanf(line.c_str(), "gmCreatureLightGrunt: %d ", &id) != 1 || id < 60 || id > 62) return false;
+  for (const char* sign : {" sees the player", " alert reaction", " calls ", " mode patrol -> combat", " volley "})
+    if (line.find(sign) != std::string::npos) return true;
+  return false;
+}
+
+Patrol ReadPatrol(const std::string& output) {
+  Patrol patrol;
+  bool alerted = false;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("gmCreatureAI.squad ", 0) == 0) alerted = true;
+    if (ShowsDisturbance(line)) patrol.disturbances.push_back(line);
+    Walk w{};
+    if (std::sscanf(line.c_str(), "gmSquad.patrol %d walks from (%f, %f) to (%f, %f)", &w.id,
+                    &w.fromX, &w.fromY, &w.toX, &w.toY) == 5) {
+      patrol.walks[w.id].push_back(w);
+      if (alerted) patrol.walksOnceAlert.push_back(line);
+    }
+  }
+  return patrol;
+}
+
+}  // namespace gameSquadLines
 
 namespace gameSquadTest {
 
@@ -81,6 +128,17 @@
   }
   for (int id : kMembers) ASSERT_EQ(sight.count(id), 1u) << id << " sees the player";
   for (int id : kMembers) ASSERT_FALSE(volleys[id].empty()) << id << " fires";
+  // The signs of a disturbance that the squad left alone must not show are recognised here, where it fights;
+  // the lone sentry's are not the squad's.
+  const std::vector<std::string> disturbances = gameSquadLines::ReadPatrol(first.output).disturbances;
+  for (int id : kMembers) {
+    const std::string me = "gmCreatureLightGrunt: " + std::to_string(id) + " ";
+    EXPECT_TRUE(Has(disturbances, me + "at ")) << id << " sees the player";
+    EXPECT_TRUE(Has(disturbances, me + "volley ")) << id << " fires";
+  }
+  EXPECT_TRUE(Has(disturbances, "gmCreatureAI.squad "));
+  EXPECT_TRUE(Has(disturbances, "gmSquad.message "));
+  EXPECT_FALSE(Has(disturbances, "gmCreatureLightGrunt: 63 "));
   // The block of three turned to +y: the second at the leader's right (+8 in x) where both see the player; the
   // third behind (-8 in y), where it fires from.
   const auto leader = sight[kLeader];
@@ -153,11 +211,6 @@
 const tsDiscChange kNarrowAwareness = {"creature.tmd", "Float \"False\" \"AwarenessRange\" 40",
                                        "Float \"False\" \"AwarenessRange\" 3"};
 
-struct Walk {
-  int id;
-  float fromX, fromY, toX, toY;
-};
-
 }  // namespace gameSquadPatrolTest
 
 TEST(GameSquad, UndisturbedTheLeaderWalksForTheRingsFirstNodeAndTheOthersForTheirPlacesInTheBlock) {
@@ -168,20 +221,11 @@
   const std::string command = ts::GameOnDiscCopyCommand(folder) + " --frames 200 2>&1";
   std::string output;
   ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output.substr(0, 2000);
-  std::vector<Walk> walks;
-  bool alerted = false;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("gmCreatureAI.squad ", 0) == 0) alerted = true;
-    Walk w{};
-    if (std::sscanf(line.c_str(), "gmSquad.patrol %d walks from (%f, %f) to (%f, %f)", &w.id,
-                    &w.fromX, &w.fromY, &w.toX, &w.toY) == 5) {
-      EXPECT_FALSE(alerted) << "a patrol walk before the squad is disturbed: " << line;
-      walks.push_back(w);
-    }
-  }
-  std::map<int, Walk> first;
-  for (const Walk& w : walks) first.emplace(w.id, w);
+  const gameSquadLines::Patrol patrol = gameSquadLines::ReadPatrol(output);
+  for (const std::string& line : patrol.walksOnceAlert)
+    ADD_FAILURE() << "a patrol walk before the squad is disturbed: " << line;
+  std::map<int, gameSquadLines::Walk> first;
+  for (const auto& [id, walks] : patrol.walks) first.emplace(id, walks.front());
   ASSERT_EQ(first.size(), 3u) << output.substr(0, 3000);
   // Each sets off from its place in the block: the squad, none of it yet active as the level starts, is put
   // into its formation round the leader's placement (-7.5, 5.5), four out on each axis, the leader too.
@@ -214,10 +258,7 @@
 // coming back from the east); none of them is ever alerted. A long run: some 3,400 refreshes.
 namespace gameSquadLoopTest {
 
-struct LoopWalk {
-  int id;
-  float fromX, fromY, toX, toY;
-};
+using LoopWalk = gameSquadLines::Walk;
 
 std::vector<tsDiscChange> LeftAlone() {
   std::vector<tsDiscChange> changes = {
@@ -265,17 +306,10 @@
   ASSERT_NE(output.find("gmMorphonCreature: arrives through warp gate 0 at (-2.00, -5.00, 0.00) heading 45.0"), std::string::npos)
       << output.substr(0, 3000);
 
-  std::map<int, std::vector<LoopWalk>> walks;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    for (const char* alert : {"gmCreatureAI.squad ", "gmSquad.message ", "gmCreatureLightGrunt 60 ",
-                              "gmCreatureLightGrunt 61 ", "gmCreatureLightGrunt 62 "})
-      EXPECT_NE(line.rfind(alert, 0), 0u) << "the squad is never disturbed: " << line;
-    LoopWalk w{};
-    if (std::sscanf(line.c_str(), "gmSquad.patrol %d walks from (%f, %f) to (%f, %f)", &w.id,
-                    &w.fromX, &w.fromY, &w.toX, &w.toY) == 5)
-      walks[w.id].push_back(w);
-  }
+  const gameSquadLines::Patrol patrol = gameSquadLines::ReadPatrol(output);
+  for (const std::string& line : patrol.disturbances)
+    ADD_FAILURE() << "the squad is never disturbed: " << line;
+  std::map<int, std::vector<LoopWalk>> walks = patrol.walks;
   // The leader's walks: to node 1, node 2, node 3, node 1 and node 2 again in turn (each place in the block
   // drawn in to the node's sector), each from where the last one ended.
   const struct {
